The journal codec and reader tests leave gaps in the record format. The round-trip test covers session records alone, never compares nonceTime, and uses numbers that would hide a swapped or dropped byte. The damage case that claims a fitting checksum on a wrong body length never fits one. Skipped unknown records are not counted, and the bit-flip sweep damages the middle record only. These records must survive a power cut, so please have the tests pin the round trip of every record kind, body-length limits under a good checksum, and damage anywhere in the sample journal.

The codec test encodes one session record and reads it back. It compares the address, both keys, the two counters, the DevNonce and the flags, but it never looks at nonceTime, although sessionRec fills that field. It also never encodes a marks record or a nonce record, so an error in either of those two encodings would only surface indirectly, in tests that look at something else.

The chosen values weaken the comparison further. The DevNonce is 0x4242, which reads the same with its two bytes swapped. The counters are 65 and 7, which both fit in a single byte, so an encoder that wrote only the low byte of a counter would still pass.

A concrete input shows the difference. Suppose the decoder swapped the two DevNonce bytes. Today 0x4242 comes back as 0x4242 and the check passes. With 0x5152 the same fault gives 0x5251 and the check fails. Likewise, a downlink counter cut to its low byte still gives 65 today, whereas 0x31323334 would come back as 0x34.

I therefore rewrite the round trip around three records, one of each kind, whose numbers contain no repeated byte. A loop encodes each record, scans it, and compares the kind, the flags and the DevEUI. It then compares only the fields that this kind carries: counters for session and marks, DevNonce and time for session and nonce, address and keys for the session alone. I do not assert what the decoder leaves in the other fields, because the record format promises nothing about them.

The marks record gets DBJ_FLAG_REPLACE and DBJ_FLAG_SETBACK, so that the flags byte is tested with a value other than the session's. The encoder is also documented to return length 0 for an unknown kind, and one short check at the end of the test covers that with kind 0x7E.

The reader test has a subtler problem. One case is named "B's length is a session's, checksum made to fit", but its lambda only writes the two length bytes and never recomputes the checksum. A session body is 58 bytes and a marks body is 16, so with header and trailer the altered B claims 66 bytes. Only 46 bytes are left from the start of B to the end of the file. The reader can reject the record as torn without ever comparing the length with the kind.

So the rule that a body length must match its kind is not isolated by that case. A reader that trusted any record with a good checksum would still pass it. I keep the damage, because a length that runs past the end is worth having, and give it a name that says what it does. The missing situation then gets cases of its own.

For those I want records that are wrong in exactly one way. A small lambda, afterA, builds a record of a given kind and body length, lets the existing patchCrc compute its checksum, and inserts it behind A. The alternative is to keep altering B in place, but a body longer than B's would then overwrite C and blur what the case shows. With an insertion, B and C stay whole, and the expected result is easy to read: one record, with a good prefix that ends at a.size().

Three misfits cover the known kinds: a marks record with a session's length, a session one byte short, and a nonce record one byte long. Each has a good checksum and lies entirely inside the file, so neither a torn read nor a checksum mismatch can explain the stop. The interface of dbJournalScan names a length that does not fit the kind as a reason to stop, so the expectation rests on the documented contract.

Unknown kinds have their own limit, DBJ_BODY_MAX, and a longer body counts as garbage. I place one record exactly at the limit and one a byte above it. The first is skipped: all three known records arrive, and goodBytes grows by the whole inserted record. The second stops the scan after A. Together they would catch an off-by-one in the comparison, which the present case for an unknown kind cannot do because it uses B's short body.

The scan result also carries the counters records and unknown, and the table loop checks neither. I compare records with the same expected count as the vector, and give Case an unknown member that defaults to 0. The default lets the rows without an intact unknown record stay as they are, so only the rows that skip one have to state a 1.

The two sweeps after the table can say more at almost no cost. The cut loop checks how many records arrive but not goodBytes or stopped, and I would expect goodBytes to be what start-up uses to cut off a damaged tail. A small array holds the start of each record and the end of the file. A cut must then report the start that follows its last whole record, and give a stop reason exactly when the cut does not fall on such a boundary. A cut at length 0 is a boundary too: there is nothing to read and nothing to complain about.

The bit sweep currently flips bits in B alone, which leaves the session record at the front and the nonce record at the end untested. I run it over the whole file. A flip in A must leave no records and goodBytes 0, a flip in B leaves one record, and a flip in C leaves two. This holds for every bit: a changed length no longer fits its kind, and any other single flipped bit is caught by the CRC-32 or by the check of length against kind. The file is only a few records long, so the wider sweep stays cheap.

I keep all of this at the level of bytes and scans. The device-level tests depend on timing, the writer thread and the merge rules at restore, and a fault in the format would be harder to locate there. Nothing in the journal itself needs to change, since each new expectation follows from the documented record format. The earlier damages and their expected results stay, and the old sweep over B is contained in the wider one.

@@ -78,19 +78,42 @@
 TEST(JournalCodec, CrcIsTheStandardCrc32AndRecordsRoundTrip) {
     const char check[] = "123456789"; // the CRC-32 check value of zlib, PNG, Ethernet
     EXPECT_EQ(0xCBF43926u, dbJournalCrc32((const uint8_t *)check, 9));
-    DbJournalRecord s = sessionRec(0x0102030405060708ull, 0x26000001, 0x11, 65, 7);
-    DbJournalScan scan;
-    auto got = scanAll(encode(s), &scan);
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(s.devEui, got[0].devEui);
-    EXPECT_EQ(s.devAddr, got[0].devAddr);
-    EXPECT_EQ(s.nwksKey, got[0].nwksKey);
-    EXPECT_EQ(s.appsKey, got[0].appsKey);
-    EXPECT_EQ(65u, got[0].fcntDown);
-    EXPECT_EQ(7u, got[0].fcntUp);
-    EXPECT_EQ(0x4242, got[0].devNonce);
-    EXPECT_EQ(s.flags, got[0].flags);
-    EXPECT_EQ(nullptr, scan.stopped);
+    // No number holds the same byte twice, so that a lost or swapped byte shows.
+    DbJournalRecord s = sessionRec(0x0102030405060708ull, 0x26A1B2C3, 0x11, 0x31323334, 0x41424344);
+    s.devNonce = 0x5152;
+    s.nonceTime = 0x61626364;
+    DbJournalRecord m = marksRec(0x1112131415161718ull, 0x71727374, 0x81828384);
+    m.flags = DBJ_FLAG_REPLACE | DBJ_FLAG_SETBACK;
+    DbJournalRecord n = {};
+    n.kind = DBJ_NONCE;
+    n.devEui = 0x2122232425262728ull;
+    n.devNonce = 0x9192;
+    n.nonceTime = 0xA1A2A3A4;
+    for (const DbJournalRecord &want : {s, m, n}) {
+        SCOPED_TRACE((int)want.kind);
+        DbJournalScan scan;
+        auto got = scanAll(encode(want), &scan);
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(nullptr, scan.stopped);
+        EXPECT_EQ(want.kind, got[0].kind);
+        EXPECT_EQ(want.flags, got[0].flags);
+        EXPECT_EQ(want.devEui, got[0].devEui);
+        if (want.kind != DBJ_NONCE) {
+            EXPECT_EQ(want.fcntDown, got[0].fcntDown);
+            EXPECT_EQ(want.fcntUp, got[0].fcntUp);
+        }
+        if (want.kind != DBJ_MARKS) {
+            EXPECT_EQ(want.devNonce, got[0].devNonce);
+            EXPECT_EQ(want.nonceTime, got[0].nonceTime);
+        }
+        if (want.kind == DBJ_SESSION) {
+            EXPECT_EQ(want.devAddr, got[0].devAddr);
+            EXPECT_EQ(want.nwksKey, got[0].nwksKey);
+            EXPECT_EQ(want.appsKey, got[0].appsKey);
+        }
+    }
+    n.kind = 0x7E;
+    EXPECT_TRUE(encode(n).empty()) << "a record of an unknown kind was written";
 }
 
 // Three records A, B, C; each damage keeps what lies before the first bad record.
@@ -118,6 +141,19 @@
         size_t records;
         size_t goodBytes;
         bool stopped;
+        size_t unknown = 0;
+    };
+    // Inserts after A a record of any kind and body length whose checksum is good.
+    auto afterA = [&](uint8_t kind, size_t body) {
+        return [&, kind, body](Bytes &f) {
+            Bytes r(DBJ_HEADER + body + DBJ_TRAILER, 0x5C);
+            r[0] = kind;
+            r[1] = 0;
+            r[2] = (uint8_t)body;
+            r[3] = (uint8_t)(body >> 8);
+            patchCrc(r, 0, r.size());
+            f.insert(f.begin() + (long)a.size(), r.begin(), r.end());
+        };
     };
     const Case cases[] = {
         {"intact", [](Bytes &) {}, 3, file.size(), false},
@@ -127,7 +163,7 @@
         {"bit flipped in B's checksum", [&](Bytes &f) { f[ab - 1] ^= 0x80; }, 1, a.size(), true},
         {"B's length says 65535", [&](Bytes &f) { f[a.size() + 2] = f[a.size() + 3] = 0xFF; }, 1,
          a.size(), true},
-        {"B's length is a session's, checksum made to fit",
+        {"B's length is a session's and runs past the end",
          [&](Bytes &f) {
              f[a.size() + 2] = (uint8_t)DBJ_BODY_SESSION;
              f[a.size() + 3] = 0;
@@ -138,7 +174,17 @@
              f[a.size()] = 0x7E;
              patchCrc(f, a.size(), b.size());
          },
-         2, file.size(), false},
+         2, file.size(), false, 1},
+        {"an unknown kind with the longest body allowed is skipped", afterA(0x7E, DBJ_BODY_MAX), 3,
+         file.size() + DBJ_HEADER + DBJ_BODY_MAX + DBJ_TRAILER, false, 1},
+        {"an unknown kind one byte longer than allowed, good checksum",
+         afterA(0x7E, DBJ_BODY_MAX + 1), 1, a.size(), true},
+        {"marks as long as a session, good checksum", afterA(DBJ_MARKS, DBJ_BODY_SESSION), 1,
+         a.size(), true},
+        {"a session one byte short, good checksum", afterA(DBJ_SESSION, DBJ_BODY_SESSION - 1), 1,
+         a.size(), true},
+        {"a nonce one byte long, good checksum", afterA(DBJ_NONCE, DBJ_BODY_NONCE + 1), 1,
+         a.size(), true},
         {"garbage after the last record",
          [](Bytes &f) {
              f.insert(f.end(), {0x02, 0x00, 0x10, 0x00, 0xde, 0xad});
@@ -157,7 +203,11 @@
         EXPECT_EQ(k.records, got.size());
         EXPECT_EQ(k.goodBytes, scan.goodBytes);
         EXPECT_EQ(k.stopped, scan.stopped != nullptr);
-    }
+        EXPECT_EQ(k.records, scan.records);
+        EXPECT_EQ(k.unknown, scan.unknown);
+    }
+    // Where A, B and C start, then the end of the file.
+    const size_t starts[] = {0, a.size(), ab, file.size()};
     // Cut at every length: the records that fit whole, nothing else.
     for (size_t len = 0; len <= file.size(); ++len) {
         Bytes f(file.begin(), file.begin() + (long)len);
@@ -165,15 +215,19 @@
         auto got = scanAll(f, &scan);
         size_t whole = len >= file.size() ? 3 : len >= ab ? 2 : len >= a.size() ? 1 : 0;
         ASSERT_EQ(whole, got.size()) << "cut at " << len;
-    }
-    // Any single bit flipped in B: A stays, B and what follows go.
-    for (size_t bit = 0; bit < 8 * b.size(); ++bit) {
+        ASSERT_EQ(starts[whole], scan.goodBytes) << "cut at " << len;
+        ASSERT_EQ(len != starts[whole], scan.stopped != nullptr) << "cut at " << len;
+    }
+    // Any single bit flipped: the records before the damaged one stay, it and the rest go.
+    for (size_t bit = 0; bit < 8 * file.size(); ++bit) {
         Bytes f = file;
-        f[a.size() + bit / 8] ^= (uint8_t)(1u << (bit % 8));
+        f[bit / 8] ^= (uint8_t)(1u << (bit % 8));
         DbJournalScan scan;
         auto got = scanAll(f, &scan);
-        ASSERT_EQ(1u, got.size()) << "bit " << bit;
-        ASSERT_EQ(a.size(), scan.goodBytes) << "bit " << bit;
+        size_t before = bit / 8 < a.size() ? 0 : bit / 8 < ab ? 1 : 2;
+        ASSERT_EQ(before, got.size()) << "bit " << bit;
+        ASSERT_EQ(starts[before], scan.goodBytes) << "bit " << bit;
+        ASSERT_TRUE(scan.stopped != nullptr) << "bit " << bit;
     }
 }
 
